The memory query gives a storage entry its kind only when the device's description matches a known name exactly. A description such as "nvram", or "RAM" with a trailing blank or NUL counted in its length, is therefore recorded as unknown. The output tray query is just as strict with the lone "-" that stands for "no name": with padding around it, the dash itself becomes the tray's name. Please recognise the known memory names regardless of letter case and surrounding padding, and recognise a padded dash as well. Unlisted descriptions should stay unknown, and real tray names should be stored as the device sends them.

Two workers compare text from the device with fixed strings, and both compare every byte. `iFillMemory` builds a `std::string` from `descr.bytes` and `descr.length` and looks it up in `MemoryKindTable`, a `std::map` with the default ordering. `iFillOutputTrays` treats column 4 as a placeholder only when `c4.length == 1` and the byte is '-'. Neither comparison allows for the small variations that a text written by device firmware can have.

The length is the core of the problem. `SNMPQuery` returns the number of octets it stored, so a device that counts a terminating NUL or pads a text to a fixed width produces a longer text that looks the same when printed. The code is right to go by length, because a text that fills its buffer has no room for a terminator. It also means that the extra octets take part in the comparison.

For memory, take a description of "Controller RAM" followed by one NUL, so `descr.length` is 15. The map holds the key with 14 characters, `find` returns `end()`, and the record gets kind 1, which means unknown. With the padding ignored, the same row gets kind 12. A description of "nvram" also gets 1 at present, because the map distinguishes case, and it should get 4 like "NVRAM".

For output trays, suppose column 3 is "Upper" and column 4 is a dash followed by a blank, with length 2. The present test makes `dash` false, so `name` refers to `c4` and the record's name is the dash and the blank. With the padding ignored, `dash` is true and the name becomes "Upper", which is what a plain "-" already gives. A user choosing a tray gains nothing from a name that is only a dash.

Both places need the same view of a text, so I put the trimming into the `Text` template as `Trimmed()`. It returns a `std::string_view` over the stored bytes, without blanks and NULs at either end. That avoids a copy and leaves `bytes` and `length` as they are, which matters because `length` is also the room offered to the next request. The view becomes stale at the next `Reset` or request, but both callers use it immediately within the same loop pass, and I state that limit in a comment.

I considered trimming the text in place, or trimming inside the step that copies texts into the records. Either would change what callers receive for ordinary names, for example a tray name with a trailing blank. The need here is to recognise known values, not to tidy up the device's texts. So `CopyText` in the tray worker keeps receiving `name.bytes` and `name.length`, and a real name is passed on as it arrived.

For the case-insensitive lookup I could keep the map and give it a comparator, or convert the key to lower case first. Lower-casing would force the table's names to be written in a form that no longer matches the usual spelling. A comparator would keep a map that is built anew on every call, just to search fifteen names. A small `constexpr` array with a linear search is simpler, and it moves the decision into a function, `MemoryKind`, alongside the other helpers that translate device values into codes.

The case comparison covers ASCII letters only and is written out rather than built on `std::tolower`. The library runs inside another program, so the result should not depend on the locale that program has set. Every name in the table is plain ASCII, so nothing is lost. It also avoids the trap of passing a negative `char` to `std::tolower` when a device sends octets above 127.

Some boundaries should stay where they are. An empty description, which is also what a row without that column yields, trims to an empty view, matches no name and still gets kind 1. A description made only of blanks behaves the same way. Padding inside a text is not touched: "Copy  RAM" with two blanks stays unknown, and so does "RAM" followed by a NUL and further letters. Loosening the match that far would be guesswork about what the device means.

In the tray worker, a column 4 that is empty or holds only blanks does not equal "-" after trimming, so it is still used as the name, as it is now. I leave that alone because a blank name and an explicit placeholder are different answers, and this change concerns the placeholder only. A name such as "-A-" or "--" is likewise kept, since the trimmed text must be exactly one dash.

The rest is housekeeping. The comment above the map says that "ram" gives 1, which becomes false, so the explanation moves to `MemoryKind` and describes the new rule. The comment on column 4 needs the same correction. `std::map` and the `std::string` key are no longer needed for the lookup, so those two headers give way to `<string_view>`, and `<algorithm>` comes in for `std::equal`. The kind numbers stay the same, so a description that already matches exactly gets the same code as before, and the size is still stored as reported.

A test should run the memory worker against a device that returns "RAM", "nvram", "Controller RAM" with a trailing NUL, " HDD " and an unlisted description, and expect kinds 2, 4, 12, 3 and 1. An empty description should give 1 as well. For output trays it should pair a column 3 name with a column 4 of "-", then of "-" with a trailing blank and with a trailing NUL, and expect the column 3 name each time. One more row with an ordinary column 4 name ending in a blank should confirm that the stored name keeps that blank.

@@ -1,8 +1,8 @@
 // Table fill workers and the conversions they use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "query.h"
@@ -53,6 +53,16 @@
         std::memset(bytes, 0, N);
         length = N;
     }
+    // The text without blanks and NULs at either end, for comparing it with known values: a device
+    // may pad a text or count a terminator in its length. The view points into bytes, so it is
+    // good only until the next Reset or request.
+    std::string_view Trimmed() const {
+        constexpr std::string_view padding(" \0", 2);
+        const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+        const size_t first = text.find_first_not_of(padding);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(padding) - first + 1);
+    }
 };
 
 // Gives the paperLevel codes. The negative levels are the Printer MIB's special values; -3 means
@@ -82,6 +92,38 @@
 
 // The index comes from the device, so both ends are checked before it is used on a levels array.
 bool InLevelTable(int32_t index) { return index >= 0 && index < kLevelSlots; }
+
+// Compares without regard to the case of ASCII letters. Written out rather than left to
+// std::tolower, whose result depends on the locale of the calling program.
+bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct MemoryKindName {
+    std::string_view name;
+    uint32_t kind;
+};
+
+// Gives the kind codes of BDCMEMORY. The whole text must match a name, but its case does not
+// count: "RAM" and "ram" give 2, while an unlisted text such as "RAM 2" gives 1.
+uint32_t MemoryKind(std::string_view descr) {
+    static constexpr MemoryKindName kMemoryKinds[] = {
+        {"RAM", 2},          {"HDD", 3},
+        {"NVRAM", 4},        {"Copy RAM", 5},
+        {"Printer RAM", 6},  {"Copy Hard Disk", 7},
+        {"Printer Hard Disk", 8}, {"Copy NVRAM", 9},
+        {"Printer NVRAM", 10}, {"Body RAM", 11},
+        {"Controller RAM", 12}, {"Body Hard Disk", 13},
+        {"Controller Hard Disk", 14}, {"Body NVRAM", 15},
+        {"Controller NVRAM", 16},
+    };
+    for (const MemoryKindName& known : kMemoryKinds) {
+        if (SameText(descr, known.name)) return known.kind;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -127,18 +169,6 @@
 
 int iFillMemory(const void* target, uint32_t* rows, uint32_t*, unsigned char* out) {
     return Guarded([&] {
-        // Looked up by the whole text, case included: "RAM" gives 2, while "ram" or an unlisted
-        // text gives 1.
-        const std::map<std::string, uint32_t> MemoryKindTable = {
-            {"RAM", 2},          {"HDD", 3},
-            {"NVRAM", 4},        {"Copy RAM", 5},
-            {"Printer RAM", 6},  {"Copy Hard Disk", 7},
-            {"Printer Hard Disk", 8}, {"Copy NVRAM", 9},
-            {"Printer NVRAM", 10}, {"Body RAM", 11},
-            {"Controller RAM", 12}, {"Body Hard Disk", 13},
-            {"Controller Hard Disk", 14}, {"Body NVRAM", 15},
-            {"Controller NVRAM", 16},
-        };
         WorkerFrame f(Target(target));
         TableWalk w(1);
         std::vector<BDCMEMORY> list;
@@ -149,10 +179,9 @@
         // The pointers must keep this order.
         while (w.Next(f.Ask(NEXT, kOidHrStorageEntry, 1, INT, &w.index[0], 3, STR, &descr.length, descr.bytes, 5, INT,
                             &size))) {
-            auto it = MemoryKindTable.find(std::string(reinterpret_cast<char*>(descr.bytes), descr.length));
             // The size is kept as reported, in the storage entry's allocation units rather than
             // bytes.
-            list.push_back({1, static_cast<uint32_t>(size), it == MemoryKindTable.end() ? 1u : it->second});
+            list.push_back({1, static_cast<uint32_t>(size), MemoryKind(descr.Trimmed())});
             descr.Reset();
         }
         return End(list, w, rows, out);
@@ -286,8 +315,9 @@
             r.column1 = static_cast<uint32_t>(c1);
             r.column5 = static_cast<uint32_t>(c5);
             r.fillLevel = InLevelTable(c2) ? levels[c2] : 0;
-            // Column 4 is the name unless it is a lone "-", when column 3 takes its place.
-            const bool dash = c4.length == 1 && c4.bytes[0] == '-';
+            // Column 4 is the name unless it is a lone "-", padded or not, when column 3 takes its
+            // place. Only the comparison ignores padding; the name is copied as the device sent it.
+            const bool dash = c4.Trimmed() == "-";
             // A reference into c3 or c4, so the name must be copied before the resets below.
             const Text<32>& name = dash ? c3 : c4;
             CopyText(r.name, sizeof r.name, name.bytes, name.length);  // at most 32 bytes
